`make_context` is harder to follow than the set-up it performs. The rule that 24- and 32-bit planes need no colour table is spelled out once for the source and again for the destination. The choice of the keyed plane is buried inside a call argument. The alpha ramp is built inline by a loop that tests every entry against both ends and then clamps a value that is already in range. Please simplify this so that each rule is stated once and the function reads as a plain sequence of steps. Every context must keep exactly the contents it gets today.

`make_context` resolves what a blend needs before any pixel is drawn, and most of it is one assignment per field. Three parts break that pattern. The key conversion picks a depth with a conditional inside the argument list, the two `fill_colours` calls each carry their own `bpp <= 16` test, and the `alpha_ramp` case opens a loop with a three-way branch in the middle of the function. None of these gives a wrong result. The cost is to the reader, who has to work through table arithmetic to see what the function sets up.

The depth test belongs to `fill_colours`. Its comment already explains which colours a plane reads, including 16-bit planes that have none, so the fact that deeper planes read no table fits there. With the test at the top of the helper, `make_context` calls it once for the source and once for the destination without conditions. The early return has to leave `out` untouched, because that is what skipping the call does today. Filling the array with zeros or with the display palette would be extra work and could change what a context holds, so I return before `display_palette()` is even called.

For the key, I name the plane first and then pass its `bpp`. When `kDestinationKeyed` is set the depth is still the destination's, otherwise the source's. The gain is small, but the local `keyed` states the decision that the nested conditional hides, and the conversion then reads as a conversion.

The ramp has three stretches: 255 below `level`, a falling part, and 0 from `level + param` on. The present loop rediscovers the stretch for each of the 256 entries. I prefer a helper beside `fill_colours` that computes `end` as the smaller of `level + param` and 256, fills the two constant stretches with `std::fill`, and loops only over the slope. Moving the loop out unchanged would shorten `make_context`, but it would keep the branches and the needless `clamp8`. The file should include `<algorithm>` itself for `std::min` and `std::fill`.

Dropping `clamp8` needs an argument. On the slope, `i - level` runs from 0 to `param - 1`, so `(i - level) * 255 / param` lies between 0 and 254 and the result between 1 and 255. Writing it as 255 minus a non-negative quotient is also exact: integer division truncates toward zero, so negating the numerator only negates the quotient. With `level` 100 and `param` 4, entry 101 is `-255 / 4 + 255` today, which is 192, and becomes `255 - 255 / 4`, also 192. Entries 100, 102 and 103 are 255, 128 and 64 in both forms, and entry 104 is 0.

The ends of the range deserve care. With `param` 0, `end` equals `level`, so the slope loop never runs and nothing divides by zero; the table is a plain step, as it is now. With `level` 250 and `param` 20 the sum is 270, so `end` becomes 256, the slope stops at entry 255 with the value 192, and the final fill is empty. Both fields are bytes in `BlendRecord`, so `level` is at most 255 and `end` can never fall below it. That keeps all three stretches in order and inside the 256 entries.

The signature and the false return when the blend tables cannot be built stay as they are, so the scaled and rotated blits that call `make_context` need no change. A test of this set-up should compare the ramp with the present formula over all `level` and `param` values, which is only 65536 pairs and covers the step and the cut-off slope. It should also check that a 24- or 32-bit plane leaves its colour array untouched, and that a destination-keyed mode between planes of different depths converts the key at the destination's depth.

@@ -1,6 +1,7 @@
 // Per-blit set-up shared by the engines: the blend context (key converted to the keyed plane's
 // raw format, tint resolved, 256-entry colour tables, mode 12's ramp) and the private copy of a
 // source that is also the destination.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,10 +11,21 @@
 namespace {
 
 // 256 entries; a plane with fewer colours (or none: 16-bit planes) reads the display palette
-// past its table's end, so nothing outside the plane's header is read.
+// past its table's end, so nothing outside the plane's header is read. 24- and 32-bit pixels
+// are never read through a colour table: `out` is left as it is for them.
 void fill_colours(const Plane& plane, std::uint32_t* out) {
+  if (plane.bpp > 16) return;
   const std::uint32_t* display = display_palette();
   for (int i = 0; i < 256; ++i) out[i] = (i < plane.colour_count ? plane.colours[i] : display[i]) & 0xFFFFFF;
+}
+
+// 256 entries: 255 below level, 0 from level + param on, a falling ramp between (values 1–255;
+// param 0 leaves a plain step).
+void fill_ramp(int level, int param, std::uint8_t* out) {
+  const int end = std::min(level + param, 256);
+  std::fill(out, out + level, std::uint8_t{255});
+  for (int i = level; i < end; ++i) out[i] = static_cast<std::uint8_t>(255 - (i - level) * 255 / param);
+  std::fill(out + end, out + 256, std::uint8_t{0});
 }
 
 }  // namespace
@@ -22,28 +34,19 @@
   if (!build_blend_tables()) return false;
   ctx.record = blend.record;
   const BlendRecord& r = blend.record;
-  ctx.key = key_in_format(r.colour_a, mode_has(r.mode, kDestinationKeyed) ? destination.bpp : source.bpp);
+  const Plane& keyed = mode_has(r.mode, kDestinationKeyed) ? destination : source;
+  ctx.key = key_in_format(r.colour_a, keyed.bpp);
   ctx.tint_rgb = colour_to_rgb(r.colour_b);
   ctx.tint_index = colour_to_index(r.colour_b);
   ctx.color_mapping = color_mapping() != 0;
-  // 24- and 32-bit pixels are never read through a colour table.
-  if (source.bpp <= 16) fill_colours(source, ctx.source_colours);
-  if (destination.bpp <= 16) fill_colours(destination, ctx.destination_colours);
+  fill_colours(source, ctx.source_colours);
+  fill_colours(destination, ctx.destination_colours);
   ctx.inverse_map = inverse_colour_map();
   ctx.expansion = expansion_555();
   ctx.multiply = blend_table(BlendTable::multiply);
   ctx.alpha_ratio = blend_table(BlendTable::alpha_ratio);
   ctx.table = blend_table(blend.table);
-  if (r.mode == mode_number(BlendMode::alpha_ramp)) {
-    // 255 below level, 0 from level + param on, a falling ramp between.
-    for (int i = 0; i < 256; ++i) {
-      int v;
-      if (i < r.level) v = 255;
-      else if (i >= r.level + r.param) v = 0;
-      else v = clamp8((r.level - i) * 255 / r.param + 255);
-      ctx.ramp[i] = static_cast<std::uint8_t>(v);
-    }
-  }
+  if (r.mode == mode_number(BlendMode::alpha_ramp)) fill_ramp(r.level, r.param, ctx.ramp);
   return true;
 }
 
